When init finds a results log without its root end tag, it moves the file aside under a name stamped with local time to the second. If something already has that name, an earlier set-aside log is silently replaced and its results are lost; a directory there makes init fail. The same stamp can recur when summer time ends or the clock is set back. Every truncated log should stay available: when the stamped name is taken, use the same name followed by -1, -2 and so on, and report the name actually used. The plain stamped name stays when it is free.

When init does not find the root end tag, it builds one name from m_logfile, a dot and stampForName(m_clock()), and passes it straight to rename. The comment above says that a truncated log is never overwritten. That is true with respect to the new document, but not with respect to an older truncated log, because rename replaces an existing file at the target name without any error. The only copy of the earlier results would then be gone, and the debug record would still announce a successful move.

The stamp is less unique than it looks. It has a resolution of one second, and it is local time with no zone in it, so two different moments can produce the same text. This happens for a whole hour when summer time ends, and also whenever someone sets the clock back. Two starts within the same second are the other case. None of these is frequent, but the set-aside file exists precisely so that damaged results can be looked at later, so losing one silently defeats its purpose.

Take a log at logs/a.xml on a machine in the CET zone. At 00:30:00 UTC on 26 October 2008 a truncated log moves to logs/a.xml.20081026-023000. If the log is truncated again and init runs at 01:30:00 UTC, the local time is once more 02:30:00, so the present code computes the same name and the second file replaces the first. With the new code the second file goes to logs/a.xml.20081026-023000-1, and a third one with that stamp would go to logs/a.xml.20081026-023000-2. The first file is left alone.

I considered putting UTC or the zone into the stamp instead. That would remove the summer time case but not a clock that is set back or two starts in one second, and it would change the name that people get in the ordinary case. A counter that appears only on a collision covers all of these cases and leaves the usual name exactly as it is. It also needs nothing in the header, since the search for a free name can live in a local helper next to stampForName.

The helper, moveAside, takes the path and the time, looks for a free name, does the rename and returns the name. I use lstat for the lookup and not stat, because stat would report a dangling link as absent and rename would then replace that link. A directory at the stamped name also counts as taken. Today rename fails on it and init throws; afterwards init simply moves on to the next number.

The loop stops at the first lstat that fails, and only ENOENT means that the name is free. With any other errno I cannot tell whether something is there, so the helper throws XMLFileLogError and does not risk the rename. It uses the same message prefix as a failed rename, so a person who reads the error sees the same kind of text as now. I set no upper bound on the counter, because a directory holds a finite number of entries and the search therefore ends.

There is still a short interval between the lookup and the rename in which another process could create the same name. m_lock does not help there, since it only covers threads that share one object. Linking the file to the new name and then unlinking the old one would close that interval, but it fails on file systems without hard links, and I do not want init to start failing there. For a log that one program normally handles, checking first is a reasonable trade.

In init, m_clock is still read once for the name, and the debug record keeps its wording but now carries the returned name. A test should use a fixed clock, run init on two differently truncated files in turn, and check that the plain stamped file and the one ending in -1 each hold their own content. It should also check that the record names the second file, and that a directory at the stamped name leads to -1 and not to an exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps the XML results document in one string, with an offset that marks where the next result
  * goes, just before the newest session's end tag. init either adds a session to the text of an
- * existing file or starts a fresh document, appendResults inserts at the offset and moves it on,
- * and writeLog cuts old text down to the limit and swaps a finished temporary file into place.
+ * existing file or starts a fresh document, and it sets a truncated file aside under a free name.
+ * appendResults inserts at the offset and moves it on, and writeLog cuts old text down to the
+ * limit and swaps a finished temporary file into place.
  * Results reach the disk only in writeLog. Methods that touch the shared text take m_lock once,
  * and resetDocumentLocked relies on its caller holding it, because a std::mutex cannot be locked
  * twice by one thread.
@@ -140,7 +141,8 @@
 }
 
 // Local time without spaces or colons, for use in a file name: 20080307-130509 is 15 characters,
-// well within the buffer.
+// well within the buffer. Different times can give the same stamp, since local time repeats an hour
+// when summer time ends and the clock can be set back.
 std::string stampForName(std::time_t when)
 {
     struct tm t;
@@ -148,6 +150,32 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &t);
     return buf;
+}
+
+// Renames a truncated log to its own name plus a dot and the stamp, and returns the new name. When
+// that name is taken, "-1", "-2" and so on are tried after the stamp until one is free, because
+// rename would silently replace a log that was set aside earlier.
+std::string moveAside(const std::string& path, std::time_t when)
+{
+    const std::string failure = "Cannot move the truncated results log " + path + " aside: ";
+    const std::string stamped = path + "." + stampForName(when);
+    std::string aside = stamped;
+    struct stat st;
+    // lstat does not follow links, so a link counts as taken even when its target is absent.
+    for (unsigned n = 1; ::lstat(aside.c_str(), &st) == 0; ++n)
+    {
+        aside = stamped + "-" + std::to_string(n);
+    }
+    // Only ENOENT shows that the name is free; after any other error something may be there.
+    if (errno != ENOENT)
+    {
+        throw XMLFileLogError(failure + errnoText(errno));
+    }
+    if (::rename(path.c_str(), aside.c_str()) != 0)
+    {
+        throw XMLFileLogError(failure + errnoText(errno));
+    }
+    return aside;
 }
 } // namespace
 
@@ -233,12 +261,7 @@
     if (rootEnd == std::string::npos)
     {
         // A truncated log is kept beside the new one, never overwritten.
-        std::string aside = m_logfile + "." + stampForName(m_clock());
-        if (::rename(m_logfile.c_str(), aside.c_str()) != 0)
-        {
-            throw XMLFileLogError("Cannot move the truncated results log " + m_logfile +
-                                  " aside: " + errnoText(errno));
-        }
+        std::string aside = moveAside(m_logfile, m_clock());
         debugPrint(m_printer, DebugLevel::DIAG_ERROR,
                    "Results log " + m_logfile + " has no end tag; moved to " + aside);
         resetDocumentLocked();
